The add-store tests promise that a creation leaves its stores, storesAdmins and storeHandles documents together or not at all, but they look at only part of that. The in-process interruption always strikes after the batch's last genuine write. The crash test starts from the claimed handles, so a store or a member list left without a claim goes unnoticed. We want a creation interrupted at every position among its writes, with nothing left behind each time, and leftovers in any of the three collections reported after a crash. Existing guarantees must stay checked.

The promise under test is that three documents appear together or not at all: one in stores, one in storesAdmins and one in storeHandles. Two tests carry it. One makes a batch fail inside the process through InterruptedStore, and the other kills a child process and examines the directory it leaves. Both are sound as far as they go, but each leaves room for a half-made store that it would not report.

InterruptedStore has a single bool, interruptNextBatch. When it is set, commit() copies the batch, appends an update of the document "no-such-store" in stores, and commits the copy. The update always sits behind every genuine write. This is a fair model of a process that dies just before the commit, but it is the only moment the test ever tries.

The crash test has a gap of a different sort. After reopening the directory it walks the storeHandles collection and, for each claim, checks that the store and the member list exist. That proves that a claim never stands without its documents. It says nothing about the opposite: a document in stores or storesAdmins that no claim names is never looked at, because the loop starts from the claims.

The opposite case is a realistic failure. Suppose the service wrote the stores document first and claimed the handle last, with no transaction around them. A kill in between would leave, say, a stores document with id "abc" and no claim. Under the present loop "abc" is never visited and the check passes. Since the test's own name says that no half-made store is left, that is the very thing it ought to catch.

For the crash side I want one helper, expectOnlyWholeStores, that compares the collections in both directions. It goes through the claims, collects their store ids in a set, and checks that the store and the member list exist for each. Then it goes through stores and storesAdmins and requires every document id to be in that set. With the leftover "abc", claimed.count gives 0 where 1 is expected, and the message names the collection and the id.

Comparing the sizes of the three collections would be shorter, but I prefer the set. Equal counts can hide one orphaned store beside one claim that points nowhere, and a count that differs does not say which document is at fault. The set also lets me notice two handles that lead to the same store, because insert reports whether the id was new.

While the helper has the stores document in hand, it can also check that its userName equals the claim's id. Both are the handle in lower case, so they must agree. If the document is missing, its data reads as an empty object, and operator[] on a const Json with an absent key is not safe. I therefore read the field with value() and an empty default, so a missing store gives ordinary failed expectations and not a crash of the test itself.

For the in-process side the wrapper needs to know where to fail. I replace the bool with an optional count, interruptAfter, which says how many of the batch's own writes come before the failing one. An optional suits this better than a plain number, because zero is a meaningful request: fail ahead of everything. An empty optional means that the batch passes through. Taking the value with std::exchange keeps the present rule that one setting spoils exactly one batch, even though the commit then throws.

WriteBatch has no way to insert a write in the middle, but it exposes writes() and has a method for each kind, so the wrapper can rebuild the batch in order and put the failing update at the chosen place. The genuine writes that follow the failing one are kept in the batch as well. If a store carried on after the failure, those later writes would then show up in the emptiness checks.

One kind needs care in the rebuild. WriteBatch::add draws a new id when it is called, and other writes of the batch may already refer to the id drawn first. Repeating an Add through add() would therefore break that link. Using set() with the recorded id keeps it, and a freshly drawn id names no existing document, so the effect is the same. The other kinds, including Require, map onto their own methods directly.

The test should not hard-code how many writes addStore puts in its batch, as that is the service's business. The wrapper therefore records the size of the batch it last interrupted, and the test loops until it has failed once after each write. If the batch holds three writes, the present test fails it only behind the third. The new loop sets interruptAfter to 0, 1, 2 and 3 in turn, and after each attempt all three collections must be empty. A do-while loop fits, since the size is known only after the first attempt.

A loop driven by a recorded size could become trivial without anyone noticing. If addStore ever stopped using commit(), the recorded size would stay 0 and the loop would run once. EXPECT_THROW would probably fail in that case, but I also require the size to be at least three. Three documents need at least three writes, and a smaller batch would mean that one of them was made elsewhere. I do not require exactly three, because a further write in the same batch would be legitimate.

After all the failed attempts the same call is made again, as it is today, and must answer 200. This now carries more weight, because a claim that survived any of the attempts would turn it into a 409. I also run expectOnlyWholeStores there, so the successful creation is held to the same standard as the ones found after a crash. The existing comparisons of the claim's fields and the admins list stay as they are.

In the crash test the helper takes the place of the loop over claims and contains both of its existence checks, so no check is lost. The child may have committed stores whose acknowledgement was never read, and those are covered too, because the helper works from what is in the directory. A commit cut off by the kill should leave no trace in any collection, and that is now stated for all three. The comments at the top of the file and on the wrapper describe a single late failure, so they have to change with the behaviour. Nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Checks that creating a store yields its stores, storesAdmins and storeHandles documents together
  * or not at all. Some tests post forms through the fixture and read the documents back; others
  * call addStore directly on a context of their own, so that they can swap the store underneath.
- * Interruption is tried in two ways: a wrapper makes one batch fail inside the process, and a
- * forked child is killed while it creates stores in a directory that the parent then reopens. In
- * the second case the parent must reap the child before it opens the directory. Both ways end by
- * creating a store again, which works only if no stray handle claim was left behind.
+ * Interruption is tried in two ways: a wrapper makes a batch fail inside the process, once at every
+ * position among its writes, and a forked child is killed while it creates stores in a directory
+ * that the parent then reopens. In the second case the parent must reap the child before it opens
+ * the directory. Both ways end by creating a store again, which works only if no stray handle claim
+ * was left behind, and both compare the three collections with each other for leftovers.
  */
 #include "service/add_store.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,26 +34,53 @@
   return Json{{"store", {{"storeName", name}, {"userName", handle}, {"termsAndConditions", terms}}}};
 }
 
-// The service's store, whose next batch fails in a last write of its own, as if the process
-// died just before the batch committed.
+// Checks the three collections against each other in both directions: each claimed handle leads to
+// a whole store of its own, and no store or member list is there without a claim that names it.
+void expectOnlyWholeStores(cloud::DocumentStore& store) {
+  std::set<std::string> claimed;
+  for (const auto& claim : store.query(cloud::Query("storeHandles"))) {
+    const std::string storeId = claim.data()["storeID"];
+    EXPECT_TRUE(claimed.insert(storeId).second) << claim.id << " shares its store with another handle";
+    const cloud::Document made = store.get("stores", storeId);
+    EXPECT_TRUE(made.exists) << claim.id;
+    // value() and not [], since a missing document reads as an empty object.
+    EXPECT_EQ(made.data().value("userName", ""), claim.id);
+    EXPECT_TRUE(store.get("storesAdmins", storeId).exists) << claim.id;
+  }
+  for (const char* collection : {"stores", "storesAdmins"})
+    for (const auto& document : store.query(cloud::Query(collection)))
+      EXPECT_EQ(claimed.count(document.id), 1u) << collection << " " << document.id << " has no handle";
+}
+
+// The service's store, whose next batch fails in a write put among its own, as if the process
+// died at that point of the batch.
 class InterruptedStore final : public cloud::DocumentStore {
  public:
   // Keeps a reference without owning it, so the inner store must outlive this wrapper.
   explicit InterruptedStore(cloud::DocumentStore& inner) : inner_(inner) {}
-  // Set by a test just before the call that should fail. commit() clears it, so one setting spoils
+  // Set by a test just before the call that should fail: how many of the batch's own writes come
+  // before the failing one, from 0 to all of them. commit() clears it, so one setting spoils
   // exactly one batch.
-  bool interruptNextBatch = false;
+  std::optional<std::size_t> interruptAfter;
+  // How many writes of its own the last interrupted batch held, which tells a test when it has
+  // tried every position.
+  std::size_t interruptedSize = 0;
 
   bool commit(const cloud::WriteBatch& batch) override {
-    // exchange reads the flag and resets it in one step, before the batch is tried. The reset
-    // therefore holds even when the commit below throws, and the next attempt goes through
+    // exchange reads the setting and clears it in one step, before the batch is tried. It is
+    // therefore cleared even when the commit below throws, and the next attempt goes through
     // normally.
-    if (!std::exchange(interruptNextBatch, false)) return inner_.commit(batch);
-    // The batch is const, so the failing write goes into a copy. It updates a document that does
-    // not exist, which makes the inner store reject the batch after the genuine writes were queued
-    // ahead of it. They must then all be dropped.
-    cloud::WriteBatch interrupted = batch;
-    interrupted.update("stores", "no-such-store", {cloud::FieldChange::set("name", "x")});
+    const auto after = std::exchange(interruptAfter, std::nullopt);
+    if (!after) return inner_.commit(batch);
+    const auto& writes = batch.writes();
+    interruptedSize = writes.size();
+    // The failing write updates a document that does not exist, which makes the inner store reject
+    // the batch. The genuine writes on both sides of it must then all be dropped.
+    cloud::WriteBatch interrupted;
+    for (std::size_t i = 0; i <= writes.size(); ++i) {
+      if (i == *after) interrupted.update("stores", "no-such-store", {cloud::FieldChange::set("name", "x")});
+      if (i < writes.size()) repeat(writes[i], interrupted);
+    }
     return inner_.commit(interrupted);
   }
   // From here on calls pass straight through. If addStore wrote one of its documents outside the
@@ -90,6 +121,29 @@
   }
 
  private:
+  // Appends the same write to another batch.
+  static void repeat(const cloud::WriteBatch::Write& write, cloud::WriteBatch& batch) {
+    using Kind = cloud::WriteBatch::Kind;
+    switch (write.kind) {
+      case Kind::Add:  // add() would draw another id than the one the other writes name
+      case Kind::Set:
+        batch.set(write.collection, write.id, write.data);
+        break;
+      case Kind::Create:
+        batch.create(write.collection, write.id, write.data);
+        break;
+      case Kind::Update:
+        batch.update(write.collection, write.id, write.changes);
+        break;
+      case Kind::Remove:
+        batch.remove(write.collection, write.id);
+        break;
+      case Kind::Require:
+        batch.require(write.collection, write.id, write.data);
+        break;
+    }
+  }
+
   cloud::DocumentStore& inner_;
 };
 
@@ -154,21 +208,30 @@
   // and not the wrapper. The caller is given ready-made, without a token.
   const ServiceCall call{{"uid-njeri", "njeri@mail.co.ke"}, storeForm("Mama Njeri Shop", "Mama_Njeri")};
 
-  interrupted.interruptNextBatch = true;
-  // The failure comes out as an exception and not as a response with an error status.
-  EXPECT_THROW(addStore(service, call), cloud::StoreError);
-  for (const char* collection : {"stores", "storesAdmins", "storeHandles"})
-    EXPECT_TRUE(store->query(cloud::Query(collection)).empty())
-        << collection << ": nothing is left half made";
-
-  // Identical to the failed call. A handle claim surviving from the first attempt would turn this
-  // into a 409.
+  // The first attempt fails ahead of every write and tells the size of the batch. One more follows
+  // for each write, failing right after it.
+  std::size_t after = 0;
+  do {
+    SCOPED_TRACE("interrupted after " + std::to_string(after) + " writes");
+    interrupted.interruptAfter = after;
+    // The failure comes out as an exception and not as a response with an error status.
+    EXPECT_THROW(addStore(service, call), cloud::StoreError);
+    for (const char* collection : {"stores", "storesAdmins", "storeHandles"})
+      EXPECT_TRUE(store->query(cloud::Query(collection)).empty())
+          << collection << ": nothing is left half made";
+  } while (++after <= interrupted.interruptedSize);
+  // Three documents take at least three writes. Fewer would mean that one is made outside the batch.
+  EXPECT_GE(interrupted.interruptedSize, 3u);
+
+  // Identical to the failed calls. A handle claim surviving from any of them would turn this into
+  // a 409.
   const auto response = addStore(service, call);
   ASSERT_EQ(response.status, 200) << response.body;
   const std::string storeId = answer(response)["storeID"];
   EXPECT_EQ(store->get("storeHandles", "mama_njeri").data(),
             (Json{{"uid", "uid-njeri"}, {"time", now}, {"storeID", storeId}}));
   EXPECT_EQ(storeAdmins(storeId)["admins"], Json::array({"njeri@mail.co.ke"}));
+  expectOnlyWholeStores(*store);
 }
 
 TEST_F(AddStoreTest, RefusesInvalidFormsAndWritesNothing) {
@@ -284,14 +347,9 @@
     EXPECT_EQ(store->get("storesAdmins", storeId).data()["admins"], Json::array({handle + "@mail.co.ke"})) << handle;
     EXPECT_EQ(store->get("storeHandles", handle).data()["storeID"], storeId) << handle;
   }
-  // Every claimed handle has its store and members, acknowledged or not.
-  for (const auto& claim : store->query(cloud::Query("storeHandles"))) {
-    // There may be more claims than acknowledgements, as the child can commit a store whose line
-    // was not read before the kill. Those must be whole too.
-    const std::string storeId = claim.data()["storeID"];
-    EXPECT_TRUE(store->get("stores", storeId).exists) << claim.id;
-    EXPECT_TRUE(store->get("storesAdmins", storeId).exists) << claim.id;
-  }
+  // Every creation found is whole, acknowledged or not. There may be more of them than
+  // acknowledgements, as the child can commit a store whose line was not read before the kill.
+  expectOnlyWholeStores(*store);
   // The creation under way when the process died can be asked again.
   const std::string next = "duka_" + std::to_string(store->query(cloud::Query("storeHandles")).size());
   cloud::IdTokens idTokens(dir.path / "id-token.secret");
